On the late-tasks page, the title row and the task rows are written out separately, and only a comment says that their five cells must come in the same order. The widths 50 + 50 + 50 + 275 + 275 must likewise add up to the table's 700 by hand. Anyone who moves, adds or resizes a column can easily put a value under the wrong title, and nothing complains. Describe each column in one place, and have the build fail when the widths do not fill the table. The generated page must stay the same, byte for byte.

The title row is one long concatenation of five title cells, each spelling out its own `<td>`, width, font and word from `words`. The row callback given to `VisitLateTasks` is a second, independent list of five cells. The two agree today: project colour, done, duration, task, notes. What keeps them in agreement is a comment saying that each task row must follow the titles with its own five cells.

That arrangement fails silently. Both lists are strings, so if someone moves the duration title behind the task title and forgets the callback, the code compiles and the page prints durations under "Task". The widths have the same weakness. The comment adds 50 + 50 + 50 + 275 + 275 to get 700, but no code does that sum, and the 700 itself sits in a separate literal on the table tag.

So I want one description per column that holds everything specific to it: its width, which word is its title, how its cell opens, where its text comes from and how its cell closes. The title row and every task row then loop over the same array. With that, the order exists once, and reordering the array moves a title and its values together.

A lighter option is a pair of helper functions, one producing a title cell and one producing a body cell. That removes repeated markup, but there would still be two sequences of five calls that have to match, which is the actual problem. Another option is to build a list of finished cell strings for each row and join it. The existing comment is explicit that rows are written straight into the page because a long list makes megabytes, so I keep that and let each cell go directly through `append`.

For the description I use a small struct, `LateColumn`, in an unnamed namespace. The title is a pointer to a member of `ReportWords`, because the words arrive at run time and may be translated, while the column layout is fixed. The cell text is a plain function pointer filled from a captureless lambda. Both are usable in a `constexpr` array, so the layout needs no start-up work and its widths can be examined by the compiler.

The byte-for-byte requirement decides several details, because the present markup is not quite uniform. The first four title cells end their font tag with `color=DarkBlue>`, but the notes title has `color=DarkBlue >` with a blank. In the task rows, the done, duration and task cells close with `</font> </td>`, while the notes cell closes with ` </font></td>`, and a blank precedes `</tr>`. It is tempting to even these out, but a test may well compare the page text exactly, and tidying markup is a separate decision from fixing the structure. I therefore give the struct a `titleFontEnd` field and let each column carry its own `cellEnd`. The blank before `</tr>` belongs to the row, so it stays in the callback.

The project colour cell is different in kind: it has no font tag, and its value is a hex colour inside the `bgcolor` attribute. It still fits the same three-part shape, with `<td align=center bgcolor=` before the value and `>&nbsp;</td>` after it. Its text function calls `ColorToHex(task.colour.value_or(""))` just as the callback does now, so a project without a colour row still passes an empty text, which gives `FFFFFF`. The other four functions return `HtmlText` of their field, with `doneMark` applied first for the done column, so escaping is unchanged. The `&nbsp;` in front of the task name and the notes is markup and goes into `cellStart`, outside the escaped text.

Lifetimes deserve a check, since `append` takes views. Each `cellText` call returns a temporary `std::string`, and the view into it is used inside the same `append` call, where it is copied into `page`. The temporary lives until the end of that full expression, so this is as safe as the present code. The comment that states this rule remains true. I only move its last sentence, the one about the missing colour row, to the column it concerns.

For the widths, a `static_assert` sums the array and compares the result with `LatePageWidth`, which is 700. That check is worth little if the table tag keeps its own literal, so the task table takes its width from the same constant. The heading table and the date-line table also say `width=700`, and I use the constant there too, so that the three stay equally wide. The cells inside the date line, such as the one with `width=150`, keep their own numbers, because they are not part of the task columns.

Take a task with colour "255", done "No", duration "02:30", name "Plan & test" and empty notes, with the English words. The present callback writes `<tr bgcolor=White><td align=center bgcolor=FF0000>&nbsp;</td>`, then the cells for `No`, `02:30` and `&nbsp;Plan &amp; test`, and finally the notes cell with `&nbsp; </font></td> </tr>`. The new loop writes the row opening, the same five cells in array order and then ` </tr>`, which is the same text. For the notes title both versions give `<td align=center width=275><font size=2 face=Arial color=DarkBlue ><b>Notes</b></font></td>`. The difference appears when a column changes: if a 275 becomes 300, the present code quietly emits columns totalling 725 in a table of 700, whereas the new code stops compiling.

With no late tasks, the row callback does not run, but the title loop still does, so the table is the title row followed by `</table>`, as today. The `reserve` callback is untouched, and it still measures `page.size()` after the titles have been written. Both `PrintLateTasksReport` and its callers, the late-task screen and the test that prints on "2004/06/15", keep their signatures and get the same page.

A test should pin the complete title row and one complete task row as exact strings, including the uneven blanks, because those are the easiest things to lose here. Useful fields for that row are a name with an ampersand, a missing colour and distinct values in every column, so that a swapped pair would show. The width rule needs no run-time test, since the build itself checks it.

@@ -5,9 +5,54 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The width of the heading, the date line and the task table alike.
+constexpr int LatePageWidth = 700;
+
+// A column of the task table: its title and its cell in a task row stand together, so that a
+// value cannot end up under another column's title.
+struct LateColumn {
+    int width;
+    std::string ReportWords::*title;
+    const char* titleFontEnd; // ends the title's font tag, for the notes with a blank before it
+    const char* cellStart;
+    std::string (*cellText)(const LateTask& task, const ReportWords& words); // safe for the page
+    const char* cellEnd;
+};
+
+// The columns from left to right.
+constexpr LateColumn LateColumns[] = {
+    // A project without a colour row passes an empty text to ColorToHex.
+    {50, &ReportWords::projectColour, ">", "<td align=center bgcolor=",
+     [](const LateTask& task, const ReportWords&) { return ColorToHex(task.colour.value_or("")); },
+     ">&nbsp;</td>"},
+    {50, &ReportWords::done, ">", "<td align=center><font size=2 face=Arial color=black >",
+     [](const LateTask& task, const ReportWords& words) { return HtmlText(words.doneMark(task.done)); },
+     "</font> </td>"},
+    {50, &ReportWords::duration, ">", "<td align=center><font size=2 face=Arial color=black >",
+     [](const LateTask& task, const ReportWords&) { return HtmlText(task.duration); }, "</font> </td>"},
+    {275, &ReportWords::task, ">", "<td align=left><font size=2 face=Arial color=black >&nbsp;",
+     [](const LateTask& task, const ReportWords&) { return HtmlText(task.taskname); }, "</font> </td>"},
+    {275, &ReportWords::notes, " >", "<td align=left><font size=2 face=Arial color=black >&nbsp;",
+     [](const LateTask& task, const ReportWords&) { return HtmlText(task.notes); }, " </font></td>"},
+};
+
+static_assert(
+    [] {
+        int width = 0;
+        for (const LateColumn& column : LateColumns)
+            width += column.width;
+        return width;
+    }() == LatePageWidth,
+    "the columns must fill the task table");
+
+} // namespace
 
 // Builds the late-tasks page as one HTML string, from top to bottom: page head, heading, date
 // line, column titles, one row per late task, page end. The rows come from VisitLateTasks, which
@@ -24,13 +69,16 @@
 
     std::string page =
         ReportPageHead("<head><Title> " + HtmlText(words.lateTitle) + " </Title>", words.printQuestion);
-    page += "<table  align=center cellspacing=0 cellpadding=0 width=700 border=0><tr>"
+    page += "<table  align=center cellspacing=0 cellpadding=0 width=" + std::to_string(LatePageWidth) +
+            " border=0><tr>"
             "<td align=center height=40 colspan=2 valign=top><font face=verdana "
             "color=DarkBlue size=4>"
             "<b>" +
             HtmlText(words.lateHeading) + "</b></font></td></tr></table>";
     page += "<table align=center border=0 cellspacing=1 cellpadding=0 "
-            "width=700><tr bgcolor=White>"
+            "width=" +
+            std::to_string(LatePageWidth) +
+            "><tr bgcolor=White>"
             "<td align=left width=150><font color=Purple face=verdana "
             "size=2><b>" +
             HtmlText(words.date) +
@@ -44,28 +92,15 @@
             "<font color=darkblue face=verdana size=2>&nbsp;" +
             HtmlText(dayName) + "</font></b></td></tr></table>";
     page += "<br><table align=center border=0 cellspacing=0 cellpadding=0 "
-            "width=700 bgcolor=#000000>";
-    // The titles fix the column order that each task row below must follow with its own five
-    // cells; their widths, 50 + 50 + 50 + 275 + 275, fill the table's 700.
-    page += "<tr bgcolor=White><td align=center width=50>"
-            "<font size=2 face=Arial color=DarkBlue><b>" +
-            HtmlText(words.projectColour) +
-            "</b></font></td>"
-            "<td align=center width=50><font size=2 face=Arial "
-            "color=DarkBlue><b>" +
-            HtmlText(words.done) +
-            "</b></font></td>"
-            "<td align=center width=50><font size=2 face=Arial "
-            "color=DarkBlue><b>" +
-            HtmlText(words.duration) +
-            "</b></font></td>"
-            "<td align=center width=275><font size=2 face=Arial "
-            "color=DarkBlue><b>" +
-            HtmlText(words.task) +
-            "</b></font></td>"
-            "<td align=center width=275><font size=2 face=Arial color=DarkBlue "
-            "><b>" +
-            HtmlText(words.notes) + "</b></font></td></tr>";
+            "width=" +
+            std::to_string(LatePageWidth) + " bgcolor=#000000>";
+    // The titles and each task row below go through the same columns in the same order.
+    page += "<tr bgcolor=White>";
+    for (const LateColumn& column : LateColumns)
+        page += "<td align=center width=" + std::to_string(column.width) +
+                "><font size=2 face=Arial color=DarkBlue" + column.titleFontEnd + "<b>" +
+                HtmlText(words.*column.title) + "</b></font></td>";
+    page += "</tr>";
     // A long list makes a page of megabytes: room for it is made at once,
     // when the number of late tasks is known (a row takes well under a
     // kilobyte, and room never written costs nothing), since a page grown
@@ -81,17 +116,11 @@
         db, userNo, today,
         [&append, &words](const LateTask& task) {
             // The pieces are views, some of them into temporary strings that last only until this
-            // call ends, so `append` must copy them at once and never keep them. A project without
-            // a colour row passes an empty text to ColorToHex.
-            append({"<tr bgcolor=White><td align=center bgcolor=", ColorToHex(task.colour.value_or("")),
-                    ">&nbsp;</td><td align=center><font size=2 face=Arial color=black >",
-                    HtmlText(words.doneMark(task.done)),
-                    "</font> </td><td align=center><font size=2 face=Arial color=black >",
-                    HtmlText(task.duration),
-                    "</font> </td><td align=left><font size=2 face=Arial color=black >&nbsp;",
-                    HtmlText(task.taskname),
-                    "</font> </td><td align=left><font size=2 face=Arial color=black >&nbsp;",
-                    HtmlText(task.notes), " </font></td> </tr>"});
+            // call ends, so `append` must copy them at once and never keep them.
+            append({"<tr bgcolor=White>"});
+            for (const LateColumn& column : LateColumns)
+                append({column.cellStart, column.cellText(task, words), column.cellEnd});
+            append({" </tr>"});
         },
         [&page](std::size_t late) { page.reserve(page.size() + late * 1024 + 4096); });
     // With no late tasks the table closes right after its title row.
